The status tests read most reports only in part. After a pending payment is mined they check just the pending list and the two amounts on the way. The fallback test checks only which node answered, and the concurrent test only success and the id. A wrong balance there would pass unseen. Please have these reports compared in full with what the node holds. Also cover an emptied wallet, a first incoming payment, a maturing reward, unrelated transactions early in the pool, and a change of the open wallet. The program's behaviour stays as it is.

The status report is what the page paints money from, so a wrong figure in it matters more than most bugs in the bridge. Several of these tests ask for a full report and then look at one or two members of it. They show that a report came, but they say little about whether its figures are right.

The clearest case is the end of the balance test. Once the block is mined, the present lines check that the pending list is an empty array and that `outgoing` and `incoming` are "0". They do not look at `confirmed`, `spendable`, `total` or `nonce` of that second report. A report that empties the pending list but keeps the old confirmed balance would pass these lines.

The fallback test has the same weakness in another form. It checks `using` and that the settings still name the dead address. It runs without a wallet, so nothing shows that balance and pending rows also arrive through the fallback node. The concurrent test checks `reply.ok` and `reply.id` for each call, so a status call that got the body of a state report under the right id would go unnoticed.

I could add a few more `EXPECT_EQ` lines to each test, but the same arithmetic would then be copied many times, and the copies would soon differ. The test node already holds the truth: it offers `Height`, `Account`, `NextNonce` and `Mempool`. One helper in the fixture, `expectStatusOf`, can work out the expected figures from those and compare the report with them. A test then only has to arrange a situation and name the wallet it expects.

The helper needs rules for pending payments, and they have to be the program's own. What leaves the wallet counts as amount plus fee and is taken off the confirmed balance at once. What comes in counts in `incoming` only. A payment to oneself counts on both sides, and its net is just the fee. The immature reward counts in `total` but not in `spendable`. `reports.h` gives the same rule for a row's net: fee for "self", amount plus fee for "sent", the amount otherwise.

A helper that computes its expectation can hide a mistake that the program shares. For that reason the new balance tests also state their main figures as plain numbers beside the helper call. The existing hand-written expectations stay as well, because they are an independent statement of the same rules.

Take the emptied wallet as an example. The wallet is funded with `kCoin`, which is 100000000 units, and pays 99999000 with a fee of 1000. While the payment waits, `confirmed` has to be "100000000", `outgoing` "100000000", and `spendable` and `total` "0". This is the boundary where the subtraction reaches exactly zero. After one block, `confirmed` has to be "0" too.

The opposite example is a payment of 3 * `kCoin` to a wallet that holds nothing. Before the block `incoming` is "300000000" while `confirmed`, `spendable` and `total` are "0". After the block `spendable` and `total` are both "300000000" and `incoming` is "0". If the block is simply mined and only the present three checks are applied, a report that still says `confirmed` is "0" passes; the full comparison rejects it.

A mining reward moves between members without any transaction, so it deserves its own test. One block is mined to the wallet, and the reward is read from the node's account rather than written down, since its size is a network parameter. Then the chain grows by `Maturity` + 1 blocks paid to another key. I use one block more than the parameter because this test is about where the money appears, not about the exact block at which it matures. The total has to be the same before and after.

Pending rows are matched by position with the node's pool after dropping transactions that do not touch the wallet. A useful order is therefore a received payment first, a payment between strangers in the middle, and a sent one last. If rows were matched to the pool without skipping the stranger, the second row would carry the wrong id. The helper compares `txid`, `kind`, `other`, `amount`, `net` and `negative` for each row, so that mistake shows.

The open wallet can change while the App lives, and the report has to follow it. `PrimeStatus` promises its report only to the same wallet and node, and the present lines exercise only the node half of that. I point `app->wallet`, under `app->mu`, at a path where no file exists. The next status must then have no `balance`, even though a report with one may have been fetched ahead. A separate test without a fetch ahead goes to the missing file and back. It also checks that `getbalance` is not asked while there is no wallet. I keep the two apart because whether an unused early report is discarded is the program's own affair, and a test should not rest on it.

For the fallback I add the wallet file, some funds and a payment waiting in the pool before `makeApp`, then compare the whole report with the node that answered. For the node on another network I do the same, and then set its network back to mainnet: the same App has to drop the `mismatch` flag in its next report. The helper derives the expected flag from the reported network name, so the flag and the name cannot disagree in any of these tests.

In the concurrent test the chain has to stand still while the callers run, otherwise the report and the node would be read at different moments. The funding and the waiting payment therefore come before the threads start. Both addresses the settings alternate between lead to the same node, so a status must match it whichever one it read, and a state report must name one of the two. For `checkAmount` I only check that it carries neither `info` nor `presets`, which is enough to notice a mixed-up body without fixing its format here.

Two details of the helper matter for reading failures. It uses `ASSERT_` where a missing member would make the following lookups invalid, and such an assertion leaves the helper, not the test. It also takes a short text for `SCOPED_TRACE`, since a failure inside shared code would otherwise not say which report was wrong. Nothing outside the tests has to change; the only new includes are standard headers for `std::optional`, `std::string` and `std::exchange`.

@@ -1,10 +1,14 @@
 // The state and status reports against the real test node: local setup without node traffic,
 // the chain and balance with pending rows, a node on another network, a switch to a fallback,
-// and many reports at once.
+// a change of the open wallet, and many reports at once. Whole status reports are compared with
+// what the node itself holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/reports.h"
@@ -62,6 +66,68 @@
     auto client = winwallet::NewClient(node->RPCURL());
     auto id = winwallet::Broadcast(*client, util::Context::Background(), tx);
     ASSERT_TRUE(id) << id.error().message();
+  }
+  static core::Address walletAddress() { return *core::ParseAddress(kWallet); }
+  // Points the App at another wallet file and returns the path that was open before.
+  std::string openWallet(std::string path) {
+    std::lock_guard lock(app->mu);
+    return std::exchange(app->wallet, std::move(path));
+  }
+
+  // Compares a whole status report with what the node holds: the chain's figures and, for an open
+  // wallet, the balance and the pending rows worked out from its account and the pool. Without a
+  // wallet the report must have no balance. The node is read after the report was made, so its
+  // chain and pool must not change in between. The text tells in a failure which report it was.
+  static void expectStatusOf(const testnode::TestNode& from, const util::Json& s,
+                             const std::optional<core::Address>& wallet, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(s.contains("info"));
+    const util::Json& info = s["info"];
+    EXPECT_EQ(info["height"], from.Height());
+    EXPECT_EQ(s["mismatch"], info["network"].get<std::string>() != "mainnet");
+    EXPECT_EQ(s["supply"], util::Json(winwallet::A(info["supply"].get<std::uint64_t>())));
+    EXPECT_EQ(s["reward"], util::Json(winwallet::A(info["reward"].get<std::uint64_t>())));
+    ASSERT_EQ(s.contains("balance"), wallet.has_value());
+    if (!wallet) return;
+
+    // A payment to oneself counts on both sides: out with its fee, and in again.
+    std::uint64_t outgoing = 0;
+    std::uint64_t incoming = 0;
+    std::vector<testnode::ChainTx> mine;
+    for (const testnode::ChainTx& tx : from.Mempool()) {
+      if (tx.From != *wallet && tx.To != *wallet) continue;
+      if (tx.From == *wallet) outgoing += tx.Amount + tx.Fee;
+      if (tx.To == *wallet) incoming += tx.Amount;
+      mine.push_back(tx);
+    }
+    const testnode::AccountState account = from.Account(*wallet);
+    ASSERT_GE(account.Balance, outgoing);
+    const std::uint64_t spendable = account.Balance - outgoing;
+    const util::Json& b = s["balance"];
+    EXPECT_EQ(b["address"], wallet->String());
+    EXPECT_EQ(b["confirmed"], util::Json(winwallet::A(account.Balance)));
+    EXPECT_EQ(b["spendable"], util::Json(winwallet::A(spendable)));
+    EXPECT_EQ(b["immature"], util::Json(winwallet::A(account.Immature)));
+    EXPECT_EQ(b["total"], util::Json(winwallet::A(spendable + account.Immature)));
+    EXPECT_EQ(b["outgoing"]["units"], std::to_string(outgoing));
+    EXPECT_EQ(b["incoming"]["units"], std::to_string(incoming));
+    EXPECT_EQ(b["nonce"], from.NextNonce(*wallet));
+
+    const util::Json& rows = b["pending"];
+    ASSERT_TRUE(rows.is_array());
+    ASSERT_EQ(rows.size(), mine.size());
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      const testnode::ChainTx& tx = mine[i];
+      const bool sent = tx.From == *wallet;
+      const bool self = sent && tx.To == *wallet;
+      const std::uint64_t net = self ? tx.Fee : sent ? tx.Amount + tx.Fee : tx.Amount;
+      EXPECT_EQ(rows[i]["txid"], util::HexEncode(tx.ID));
+      EXPECT_EQ(rows[i]["kind"], std::string(self ? "self" : sent ? "sent" : "received"));
+      EXPECT_EQ(rows[i]["other"], (sent ? tx.To : tx.From).String());
+      EXPECT_EQ(rows[i]["amount"], tx.Amount);
+      EXPECT_EQ(rows[i]["net"], util::Json(winwallet::A(net)));
+      EXPECT_EQ(rows[i]["negative"], sent);
+    }
   }
 
   testnode::Options options;
@@ -139,6 +205,7 @@
   util::Json first = ok("status");
   EXPECT_EQ(first["info"]["height"], 3);
   EXPECT_EQ(first["balance"]["address"], kWallet);
+  expectStatusOf(*node, first, walletAddress(), "fetched ahead");
   // Two PrimeStatus calls and one status have cost a single getinfo.
   EXPECT_EQ(node->RequestCount("getinfo"), 1u);
   // The new block makes a reused report visible: it would still say 3, where a fresh one says 4.
@@ -163,8 +230,39 @@
       App::Overrides::kDrop));
   // Height 0 can come just from the second node, which has mined nothing; the report fetched ahead
   // would have said 4.
-  EXPECT_EQ(ok("status")["info"]["height"], 0);
+  const util::Json moved = ok("status");
+  EXPECT_EQ(moved["info"]["height"], 0);
+  EXPECT_EQ(moved["using"], other_url);
+  expectStatusOf(other, moved, walletAddress(), "from the second node");
   other.Stop();
+}
+
+TEST_F(StatusTest, AReportFetchedAheadIsNotTakenForAnotherWallet) {
+  putWallet();
+  node->Fund(walletAddress(), kCoin);
+  makeApp({.node = node->RPCURL()});
+  PrimeStatus(*app);
+  // No file is there, so a balance in the next report could come just from the one fetched ahead.
+  openWallet((home / "other.json").string());
+  expectStatusOf(*node, ok("status"), std::nullopt, "after the wallet changed");
+}
+
+TEST_F(StatusTest, TheBalanceFollowsTheOpenWallet) {
+  putWallet();
+  node->Fund(walletAddress(), kCoin);
+  makeApp({.node = node->RPCURL()});
+  expectStatusOf(*node, ok("status"), walletAddress(), "the wallet open");
+
+  // A path without a file: the chain is still reported, and the node is not asked for a balance.
+  const std::size_t asked = node->RequestCount("getbalance");
+  const std::string before = openWallet((home / "other.json").string());
+  expectStatusOf(*node, ok("status"), std::nullopt, "no wallet file");
+  EXPECT_EQ(node->RequestCount("getbalance"), asked);
+
+  openWallet(before);
+  const util::Json s = ok("status");
+  expectStatusOf(*node, s, walletAddress(), "the wallet open again");
+  EXPECT_GT(node->RequestCount("getbalance"), asked);
 }
 
 TEST_F(StatusTest, ChainOnlyWithoutAWallet) {
@@ -181,6 +279,7 @@
   EXPECT_EQ(s["supply"], util::Json(winwallet::A(s["info"]["supply"].get<std::uint64_t>())));
   EXPECT_EQ(s["reward"], util::Json(winwallet::A(s["info"]["reward"].get<std::uint64_t>())));
   EXPECT_GE(s["now"].get<std::int64_t>(), before);
+  expectStatusOf(*node, s, std::nullopt, "without a wallet");
   // Without a wallet there is no address to ask about, so the balance request is left out and not
   // merely its answer.
   EXPECT_EQ(node->RequestCount("getbalance"), 0u);
@@ -282,6 +381,92 @@
   EXPECT_EQ(s["balance"]["pending"], util::Json::array());
   EXPECT_EQ(s["balance"]["outgoing"]["units"], "0");
   EXPECT_EQ(s["balance"]["incoming"]["units"], "0");
+  // The confirmed balance has taken over what was pending.
+  expectStatusOf(*node, s, me.EthAddress(), "after the block");
+}
+
+// The payment between strangers stands in the middle of the pool, so the rows after it have
+// another index than their transactions.
+TEST_F(StatusTest, PendingRowsPassOverStrangersInsideThePool) {
+  const core::PrivateKey me = *core::PrivateKeyFromHex(kWalletKey);
+  putWallet();
+  node->Fund(me.EthAddress(), kCoin);
+  node->Fund(TestKey('2').EthAddress(), kCoin);
+  submit(TestKey('2'), kWallet, 9, 0);                 // received
+  submit(TestKey('2'), test::TestAddress('3'), 7, 1);  // not mine
+  submit(me, test::TestAddress('2'), 11, 0);           // sent
+  makeApp({.node = node->RPCURL()});
+
+  const util::Json s = ok("status");
+  expectStatusOf(*node, s, me.EthAddress(), "a stranger in the middle");
+  ASSERT_EQ(s["balance"]["pending"].size(), 2u);
+  EXPECT_EQ(s["balance"]["pending"][0]["kind"], "received");
+  EXPECT_EQ(s["balance"]["pending"][1]["kind"], "sent");
+}
+
+TEST_F(StatusTest, AWalletEmptiedByAPendingPayment) {
+  const core::PrivateKey me = *core::PrivateKeyFromHex(kWalletKey);
+  putWallet();
+  node->Fund(me.EthAddress(), kCoin);
+  // 99999000 units and the fee of 1000: exactly all there is.
+  submit(me, test::TestAddress('2'), kCoin - kFee, 0);
+  makeApp({.node = node->RPCURL()});
+
+  util::Json s = ok("status");
+  expectStatusOf(*node, s, me.EthAddress(), "the payment pending");
+  EXPECT_EQ(s["balance"]["confirmed"]["units"], std::to_string(kCoin));
+  EXPECT_EQ(s["balance"]["outgoing"]["units"], std::to_string(kCoin));
+  EXPECT_EQ(s["balance"]["spendable"]["units"], "0");
+  EXPECT_EQ(s["balance"]["total"]["units"], "0");
+
+  node->Mine(1, TestKey('3').EthAddress());
+  s = ok("status");
+  expectStatusOf(*node, s, me.EthAddress(), "the payment mined");
+  EXPECT_EQ(s["balance"]["confirmed"]["units"], "0");
+}
+
+TEST_F(StatusTest, AFirstPaymentCountsOnceItIsMined) {
+  putWallet();
+  node->Fund(TestKey('2').EthAddress(), 10 * kCoin);
+  submit(TestKey('2'), kWallet, 3 * kCoin, 0);
+  makeApp({.node = node->RPCURL()});
+
+  // On its way: announced as incoming, but part of no balance yet.
+  util::Json s = ok("status");
+  expectStatusOf(*node, s, walletAddress(), "the payment pending");
+  EXPECT_EQ(s["balance"]["incoming"]["units"], std::to_string(3 * kCoin));
+  EXPECT_EQ(s["balance"]["confirmed"]["units"], "0");
+  EXPECT_EQ(s["balance"]["spendable"]["units"], "0");
+  EXPECT_EQ(s["balance"]["total"]["units"], "0");
+
+  node->Mine(1, TestKey('3').EthAddress());
+  s = ok("status");
+  expectStatusOf(*node, s, walletAddress(), "the payment mined");
+  EXPECT_EQ(s["balance"]["incoming"]["units"], "0");
+  EXPECT_EQ(s["balance"]["spendable"]["units"], std::to_string(3 * kCoin));
+  EXPECT_EQ(s["balance"]["total"]["units"], std::to_string(3 * kCoin));
+}
+
+TEST_F(StatusTest, AMiningRewardMaturesIntoTheSpendableBalance) {
+  putWallet();
+  node->Mine(1, walletAddress());
+  const std::uint64_t reward = node->Account(walletAddress()).Immature;
+  ASSERT_GT(reward, 0u);
+  makeApp({.node = node->RPCURL()});
+
+  util::Json s = ok("status");
+  expectStatusOf(*node, s, walletAddress(), "the reward immature");
+  EXPECT_EQ(s["balance"]["immature"]["units"], std::to_string(reward));
+  EXPECT_EQ(s["balance"]["spendable"]["units"], "0");
+  EXPECT_EQ(s["balance"]["total"]["units"], std::to_string(reward));
+
+  // One block more than needed: the test is about where the money shows, not the exact block.
+  node->Mine(core::ParamsFor("mainnet")->Maturity + 1, TestKey('3').EthAddress());
+  s = ok("status");
+  expectStatusOf(*node, s, walletAddress(), "the reward mature");
+  EXPECT_EQ(s["balance"]["immature"]["units"], "0");
+  EXPECT_EQ(s["balance"]["spendable"]["units"], std::to_string(reward));
+  EXPECT_EQ(s["balance"]["total"]["units"], std::to_string(reward));
 }
 
 TEST_F(StatusTest, NodeOnAnotherNetworkStillGetsAFullStatus) {
@@ -294,6 +479,13 @@
   EXPECT_EQ(s["mismatch"], true);
   EXPECT_EQ(s["info"]["network"], "testnet");
   EXPECT_EQ(s["balance"]["address"], kWallet);
+  expectStatusOf(*node, s, walletAddress(), "on testnet");
+
+  // The flag belongs to the report and not to the App: it goes when the node is right again.
+  node->SetNetwork("mainnet");
+  s = ok("status");
+  EXPECT_EQ(s["mismatch"], false);
+  expectStatusOf(*node, s, walletAddress(), "back on mainnet");
 }
 
 TEST_F(StatusTest, UsingShowsTheFallbackThatAnswered) {
@@ -303,6 +495,10 @@
   ASSERT_TRUE(gone.Start());
   const std::string dead = gone.RPCURL();
   gone.Stop();
+  // Something to report in each part of the balance that a payment touches.
+  putWallet();
+  node->Fund(walletAddress(), 2 * kCoin);
+  submit(*core::PrivateKeyFromHex(kWalletKey), test::TestAddress('2'), kCoin, 0);
   makeApp({.node = dead});
   {
     // The client the settings' node would get if it were one of the built-in public nodes.
@@ -315,6 +511,7 @@
   }
   util::Json s = ok("status");
   EXPECT_EQ(s["using"], node->RPCURL());
+  expectStatusOf(*node, s, walletAddress(), "through the fallback");
   EXPECT_EQ(ok("state")["node"], dead);  // the settings are left alone
 }
 
@@ -358,9 +555,13 @@
   EXPECT_EQ(empty["entries"], util::Json::array());
 }
 
-// Many reports at once while the settings change under them: every call answers with its own id.
+// Many reports at once while the settings change under them: every call answers with its own id
+// and with the report it asked for.
 TEST_F(StatusTest, ConcurrentCallsWhileTheNodeSettingChanges) {
   putWallet();
+  // All before the threads start: the chain and the pool stand still while the reports are made.
+  node->Fund(walletAddress(), 2 * kCoin);
+  submit(*core::PrivateKeyFromHex(kWalletKey), test::TestAddress('2'), kCoin, 0);
   makeApp({.node = node->RPCURL()});
   std::atomic<bool> stop{false};
   // Locks anew on every round, so the callers get their turn at the mutex between two changes.
@@ -384,9 +585,21 @@
         // With 15 rounds a thread, ids cannot meet: thread 2 in round 3 uses 2003. A reply handed
         // to the wrong caller would show.
         const std::int64_t id = t * 1000 + i;
-        ApiReply reply = app->handle(id, methods[(t + i) % 3], R"({"amount":"1.5"})");
+        const std::string method = methods[(t + i) % 3];
+        ApiReply reply = app->handle(id, method, R"({"amount":"1.5"})");
         EXPECT_TRUE(reply.ok) << reply.error;
         EXPECT_EQ(reply.id, id);
+        const util::Json result = reply.result.value_or(util::Json("<no result>"));
+        if (method == "status") {
+          expectStatusOf(*node, result, walletAddress(), "among concurrent calls");
+        } else if (method == "state") {
+          ASSERT_TRUE(result.contains("node"));
+          const std::string used = result["node"].get<std::string>();
+          EXPECT_TRUE(used == node->URL() || used == node->RPCURL()) << used;
+        } else {
+          // The body of neither report.
+          EXPECT_FALSE(result.contains("info") || result.contains("presets"));
+        }
         answered.fetch_add(1);
       }
     });
